The scripted stand-ins for the driver's routines offer hooks for stopping a run only during start-up, in INPUT2 and INPUT3. A stop in the middle of a pass, in an inversion step, in a back-up or in the final reports goes untested, although such a stop must still end the run at once. Please make it possible to script a stop at any logged call. Add cases showing that no later routine is called, that the exit status is the one the stop gave, and that what was written before a stop between events is still in the listing and the iteration summary.

The stand-ins describe a run through the global Script object S. Its hooks on_input2 and on_input3 run arbitrary code, so a test can call STOP from either of them, but both belong to start-up. The remaining fields next to them record counts or list events to discard, and none of them ends a run. A test that wants a stop in DECIDE or OUTRES has to replace the stand-in in RUN_CALLS by hand.

The gap matters because the driver calls many more routines after start-up than during it. A stop unwinds as an exception up to run_program, which closes the files and returns the status. If the driver ever caught that exception around an event or a pass, or did more work on the way out, the start-up cases would probably still pass. The middle of a run is where such a mistake would hurt most, because results have already been written by then.

The natural place for a scripted stop is log. At present it only appends the call text to S.calls and returns. Every stand-in that is recorded goes through it, so a single comparison there covers them all. The alternative is one more std::function per routine in the style of on_input2, which would mean around twenty fields that all do the same thing.

I therefore give Script two fields, stop_at and stop_status. The first holds the call text exactly as it is logged, such as "LOCEQK 2 0", and the second holds the exit status. After recording the call, log compares the text with stop_at and calls STOP when they are equal. Recording comes first so that the stopping call is itself the last entry in S.calls, which makes the expected sequence simple to state.

By default stop_at is an empty string. Every logged text starts with a routine name, so an empty stop_at never matches and existing scripts run as before. The stop also takes effect before the stand-in does anything else, because log is the stand-in's first action. A stopped LOCEQK therefore leaves nwr unset, which is harmless since control never returns to the driver.

I considered identifying the stop by its position in S.calls instead of by its text. A position can tell apart two equal calls, for example the second "DECIDE 1" after a back-up, which the text cannot. However, a text can be read directly in a case table, and a position changes whenever an earlier call is added. With the text, the run stops at the first of several equal calls, and the new test has to allow for that.

Repeated runs need a clean start each time, so the fixture gets a helper, rerun. It calls reset, copies a prepared Script into S, sets the two stop fields and calls run_program. Taking the whole Script by const reference matters here, because S itself changes during a run: calls grows, and so do the event counters. Each repetition must begin from the prepared script and not from what the last run left behind.

The first new test does not spell out a list of calls for each stop. It runs a script to its end, keeps the resulting sequence in whole, and then repeats the run once for each distinct call text with stop_at set to that text and a status of 1. The expected calls are the entries of whole up to and including the first match. This states the property directly: a stop cuts the sequence and alters nothing before the cut. The exact order of a complete run is a separate matter for other tests.

Three scripts are needed to reach every logged routine. The first has one earthquake, one blast and one shot and makes no inversion, which brings in OUTRES, OUTLIS and MEDDER. The second drops event 402 in the first pass and then makes an inversion step and a back-up, which brings in the count lowering, VELADJ, RESCOV and VELBKU. The third sets i3d to 4 for INPUT5, BLDRTGRD and BLDMAPRT. The test collects the routine names it meets and compares them with a fixed set of 21, so that a script that silently stops reaching a routine makes the test fail instead of weakening it.

As an example, take the second script with stop_at set to "VELBKU 0". Under the present log that call is recorded, log returns, and the run goes on through the next OUTADJ and DECIDE to OUTEND with status 0. With the new log, "VELBKU 0" is the last entry in S.calls, OUTEND is missing, and run_program returns 1. DATETIME does not go through log, so it cannot be a stopping point, and the set of names leaves it out.

The second new test looks at the files. It uses two earthquakes and one inversion step, and its location hook writes one record with the event number to itersum.txt. Stopping at "LOCEQK 2 0" must leave exactly "located 401" there, since the second event stops before its hook runs. Stopping at "LOCEQK 1 1" must leave records for 401 and 402, and stopping at "LOCEQK 2 1" adds a second record for 401. These stops use status 0, so together with the first test both an ordinary stop and a failing one occur after start-up.

For output.txt I only require that the closed file begins with the expected text. At the first event of the second pass the driver has probably already written that pass's heading without it having reached the disk yet, and closing the file then brings it out. Equality would make the test depend on that detail, which is not what a stop has to guarantee. The opening text is the safe part, because the existing listing test already expects exactly those lines on disk at the same three calls.

That existing test builds the headings as three long literals, and the new one needs the same three. I move the common form into a small function, heading, that takes the step number and the kind of work, and both tests use it. For step 0 and "hypocenter adjustments" it gives the same characters as the present literal, including the three leading line ends and the time line, so the existing expectation keeps its value.

The cost is run time. The sweep makes several dozen short runs, and each one zero-fills all shared records, some of which are large. I expect that to be acceptable for the coverage it gives, but it still has to be checked in a checked build. Skipping repeated call texts already avoids runs that would stop at the same place twice.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +39,16 @@
   int end_neqs = -1, end_nbls = -1;              // counts that OUTEND saw
   std::function<void()> on_input2, on_input3;
   std::vector<int> discarded;                    // events the reader discards (file * 100 + number)
+  std::string stop_at;                           // the run stops in the first call logged so (none if empty)
+  int stop_status = 0;                           // the exit status of that stop
 };
 Script S;
 
-void log(const std::string& s) { S.calls.push_back(s); }
+// Notes a call. A scripted stop happens here, before the stand-in does anything else.
+void log(const std::string& s) {
+  S.calls.push_back(s);
+  if (s == S.stop_at) STOP(S.stop_status);
+}
 // What a file of the working directory holds on disk now.
 std::string wd_text(const char* name) {
   std::ifstream f(name, std::ios::binary);
@@ -127,6 +134,11 @@
 
 const std::string SEP = " " + std::string(130, '-');
 
+// The heading of a pass or an inversion step in the listing, with the stand-in time.
+std::string heading(int step, const std::string& what) {
+  return "\n\n\n iteration step  " + str(step) + "; " + what + "\ntime: 09:07:45\n";
+}
+
 class DriverFlow : public ::testing::Test {
  protected:
   WorkDir wd;
@@ -139,6 +151,14 @@
   }
   void TearDown() override { RUN_CALLS = saved; }
 
+  // Runs a script from a clean start; it stops in the call named, or goes to its end.
+  int rerun(const Script& script, const std::string& stop_at = {}, int stop_status = 0) {
+    reset();
+    S = script;
+    S.stop_at = stop_at;
+    S.stop_status = stop_status;
+    return run_program();
+  }
   int run(std::function<void(CONTRL_t&)> control) {
     S.control = std::move(control);
     return run_program();
@@ -461,6 +481,73 @@
   EXPECT_EQ(only({"INPUT4", "OUTEND"}), std::vector<std::string>{});
 }
 
+// Wherever a run stands, a routine that stops ends it there: the calls are those of the
+// whole run up to the stop, and the status is the one the stop gave.
+TEST_F(DriverFlow, StopsInEveryCalledRoutine) {
+  Script location, inversion, shooting;
+  location.control = [](CONTRL_t& c) { c.neqs = 1, c.nbls = 1, c.nsht = 1, c.kout = 3, c.kout2 = 1; };
+  inversion.control = [](CONTRL_t& c) { c.neqs = 2, c.nitmax = 5, c.ires = 1; };
+  inversion.loc_nwr = [](int ev, int) { return ev == 402 ? 3 : 8; };
+  inversion.decisions = {0, 2, 0};
+  shooting.control = [](CONTRL_t& c) { c.neqs = 1, c.nitmax = 2, c.nit1d = 2, c.i3d = 4; };
+  const std::pair<const char*, Script> cases[] = {
+      {"location only", location},
+      {"inversion with a dropped event and a back-up", inversion},
+      {"ray shooting", shooting},
+  };
+  std::set<std::string> routines;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.first);
+    ASSERT_EQ(rerun(k.second), 0);
+    const std::vector<std::string> whole = S.calls;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      routines.insert(it->substr(0, it->find(' ')));
+      // The run stops at the first of equal calls, so a repeated one is done already.
+      if (std::find(whole.begin(), it, *it) != it) continue;
+      SCOPED_TRACE(*it);
+      EXPECT_EQ(rerun(k.second, *it, 1), 1);
+      EXPECT_EQ(S.calls, std::vector<std::string>(whole.begin(), it + 1));
+    }
+  }
+  // The three runs together reach every routine that logs its calls.
+  const std::set<std::string> all = {
+      "INPUT1", "INPUT2", "INPUT3", "INPUT4", "INPUT5", "STRT",   "BLDRTGRD", "BLDMAPRT", "lower",  "LOCEQK", "FORWRD",
+      "MEDDER", "PARSEP", "OUTRES", "OUTLIS", "DECIDE", "VELADJ", "OUTADJ",   "RESCOV",   "VELBKU", "OUTEND",
+  };
+  EXPECT_EQ(routines, all);
+}
+
+// A stop between two events keeps what was written before it, in the listing and in the
+// iteration summary.
+TEST_F(DriverFlow, StopKeepsWhatWasWritten) {
+  const std::string pass0 = heading(0, "hypocenter adjustments") + SEP + "\n";
+  const std::string step1 = SEP + "\n" + heading(1, "simultaneous inversion");
+  struct Case {
+    std::string stop_at, listing, summary;
+  };
+  const Case cases[] = {
+      {"LOCEQK 2 0", pass0, "located 401\n"},
+      {"LOCEQK 1 1", pass0 + step1, "located 401\nlocated 402\n"},
+      {"LOCEQK 2 1", pass0 + step1 + heading(1, "hypocenter adjustments"),
+       "located 401\nlocated 402\nlocated 401\n"},
+  };
+  Script script;
+  script.control = [](CONTRL_t& c) { c.neqs = 2, c.nitmax = 1; };
+  script.loc_nwr = [](int ev, int) {
+    write("itersum.txt", "(\"located\", I4)", ev);
+    return 10;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stop_at);
+    EXPECT_EQ(rerun(script, k.stop_at), 0);
+    EXPECT_EQ(S.calls.back(), k.stop_at);
+    // The listing may go on with a heading that was not on disk yet at the call.
+    const std::string listing = wd_text("output.txt");
+    EXPECT_EQ(listing.rfind(k.listing, 0), 0u) << listing;
+    EXPECT_EQ(wd_text("itersum.txt"), k.summary);
+  }
+}
+
 // The listing and the iteration summary are written out after every event and every pass,
 // so that a long run can be followed: what each location finds on disk.
 TEST_F(DriverFlow, ListingIsOnDiskAfterEveryEvent) {
@@ -473,9 +560,9 @@
   };
   RUN_CALLS.DECIDE = [](int& istop, int) { istop = 0; };
   EXPECT_EQ(run([](CONTRL_t& c) { c.neqs = 2, c.nitmax = 1; }), 0);
-  const std::string pass0 = "\n\n\n iteration step  0; hypocenter adjustments\ntime: 09:07:45\n" + SEP + "\n";
-  const std::string step1 = "\n\n\n iteration step  1; simultaneous inversion\ntime: 09:07:45\n";
-  const std::string pass1 = "\n\n\n iteration step  1; hypocenter adjustments\ntime: 09:07:45\n";
+  const std::string pass0 = heading(0, "hypocenter adjustments") + SEP + "\n";
+  const std::string step1 = heading(1, "simultaneous inversion");
+  const std::string pass1 = heading(1, "hypocenter adjustments");
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "1 0: |",
                       "2 0: " + pass0 + "|located 1\n",
